The tests for background boxes check too few situations. A box placed behind a framed view is tried with one line width and one margin, so a host without a frame, or a box without a margin, goes unchecked. The sheet box is sampled at a single sheet size, so nothing notices if it stays behind when an open sheet grows. Please cover a box behind its host with and without a frame and with and without a margin, and check that a sheet still looks right after growing while open. The present checks must stay.

The test for `placeBoxBehind` builds a `QFrame` with the `Box` shape and a line width of 2, places a `BoxKind::Sheet` box with margin 1, and compares the geometry at two host sizes. At 120 by 60 it expects `QRect(3, 3, 114, 54)`, and at 200 by 90 it expects `QRect(3, 3, 194, 84)`. Both rectangles have the same inset of 3 on every side. That 3 is the sum of the frame line and the margin, but a single pair of inputs cannot show that it really is a sum.

An implementation that always insets by 3 would pass, and so would one that uses the margin correctly but assumes a 2-pixel frame. The header promises more: the box lies over the host's contents, inside a frame's lines, less `margin` on every side, and `margin` defaults to 0. So a zero margin is the ordinary case for a caller who says nothing about it, and the test never uses that value. The same goes for a host that has no frame line at all.

I turn this test into a data-driven one with `lineWidth`, `margin` and the expected `inset` as columns. The four rows combine a line width of 2 or 0 with a margin that is present or absent. Each row states its inset as a literal number. I could derive the expectation from `host.contentsRect()`, but the implementation probably starts from that same rectangle, so a mistake about the frame could hide on both sides of the comparison. With literals, a reader can check the arithmetic in the table.

For the row with line width 2 and margin 1, `QRect(0, 0, 120, 60).adjusted(3, 3, -3, -3)` is `QRect(3, 3, 114, 54)`, exactly the rectangle expected today, and the larger host gives `QRect(3, 3, 194, 84)` as before. For the row with no frame and margin 4, the new expectation is `QRect(4, 4, 112, 52)` and then `QRect(4, 4, 192, 82)`. An inset fixed at 3 passes the present test and fails this row. With neither frame nor margin the box has to fill the host completely, at `QRect(0, 0, 120, 60)`.

The frame shape stays `Box` in all rows, and a line width of 0 stands for a host without a frame. That keeps the setup the same for every row, because a `Box` frame with plain shadow and no line takes no room from the contents. The visibility check and the `childAt` checks that follow then run for every row too. This is useful because a box that fills the whole host is the one most likely to get in the way of the label or of clicks.

The sheet test has a similar gap in time rather than in inputs. It grabs the sheet once and samples column 100 at rows 0, 1, 50 and 98, which fits a sheet 100 pixels high. That proves the frame line, the white inset lines and the fill at one size only. `placeBoxBehind` promises to keep its box in place whenever the host changes size, and a sheet probably relies on that promise, so growing an open sheet is the natural way to check the two together.

I put the sampling in a loop over 200 by 100 and 260 by 140, resizing the open sheet before each grab. The sample positions follow from the size: the column is half the width, the middle row is half the height, and the lower inset line is at the height minus 2. For the first size this gives 100, 50 and 98, so the present checks run unchanged. For the second it gives 130, 70 and 138. A box left at its old height would end well above row 138, and that row would then probably show the plain window background, which is not brighter than the fill in an ordinary light theme.

I also compare the grabbed image's size with the requested one before sampling. The sample positions are only meaningful if the image has one pixel per unit and the resize took effect, and a size mismatch is much easier to understand than a failed brightness comparison. I leave sheet position out of this, since centring over the window is a separate promise and may depend on the window system the test runs under.

@@ -225,20 +225,34 @@
 
     // A box put behind a framed view covers its contents, inside the frame and the margin, at every size; the
     // view's own children stay on top and clicks go through the box.
+    void boxBehindStaysUnderItsHostsContents_data()
+    {
+        QTest::addColumn<int>("lineWidth");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("inset");
+        QTest::newRow("frame and margin") << 2 << 1 << 3;
+        QTest::newRow("frame without margin") << 2 << 0 << 2;
+        QTest::newRow("margin without frame") << 0 << 4 << 4;
+        QTest::newRow("neither frame nor margin") << 0 << 0 << 0;
+    }
+
     void boxBehindStaysUnderItsHostsContents()
     {
+        QFETCH(int, lineWidth);
+        QFETCH(int, margin);
+        QFETCH(int, inset);
         QFrame host;
         host.setFrameShape(QFrame::Box);
-        host.setLineWidth(2);
+        host.setLineWidth(lineWidth);
         auto *label = new QLabel(QStringLiteral("Contents"), &host);
         label->move(10, 10);
-        GradientBox *box = placeBoxBehind(host, BoxKind::Sheet, 1);
+        GradientBox *box = placeBoxBehind(host, BoxKind::Sheet, margin);
         host.resize(120, 60);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(box->geometry(), QRect(3, 3, 114, 54));
+        QCOMPARE(box->geometry(), QRect(0, 0, 120, 60).adjusted(inset, inset, -inset, -inset));
         host.resize(200, 90);
-        QCOMPARE(box->geometry(), QRect(3, 3, 194, 84));
+        QCOMPARE(box->geometry(), QRect(0, 0, 200, 90).adjusted(inset, inset, -inset, -inset));
         QVERIFY(box->isVisible());
         QCOMPARE(host.childAt(label->geometry().center()), label);
         QCOMPARE(host.childAt(QPoint(150, 70)), nullptr);
@@ -276,11 +290,17 @@
             return;
         QCOMPARE(boxes.front()->kind(), BoxKind::Sheet);
         QVERIFY(boxes.front()->isVisible());
-        const QImage image = sheet->grab().toImage();
-        // The frame line, then the box's white inset line just inside it, then the box's fill.
-        QVERIFY(grey(image, 100, 0) < grey(image, 100, 50));
-        QVERIFY(grey(image, 100, 1) > grey(image, 100, 50));
-        QVERIFY(grey(image, 100, 98) > grey(image, 100, 50));
+        // The box follows the sheet when it grows while open.
+        for (const QSize &size : {QSize(200, 100), QSize(260, 140)}) {
+            sheet->resize(size);
+            const QImage image = sheet->grab().toImage();
+            QCOMPARE(image.size(), size);
+            const int x = size.width() / 2, middle = size.height() / 2;
+            // The frame line, then the box's white inset line just inside it, then the box's fill.
+            QVERIFY(grey(image, x, 0) < grey(image, x, middle));
+            QVERIFY(grey(image, x, 1) > grey(image, x, middle));
+            QVERIFY(grey(image, x, size.height() - 2) > grey(image, x, middle));
+        }
     }
 
     void noiseTileIsMadeOnceAndIsNotFlat()
